When the same text is sent twice in quick succession, a single row in the polled thread clears both outgoing entries, so the second message disappears before the thread shows it. If its post then fails, there is no entry left to carry the failure. A thread row should confirm at most one text message. A row that was already in the previously observed thread should not confirm a text sent since, and a row carrying the cid of an outgoing message with files should not confirm a plain message with equal text. Confirmation by cid should work as it does today.

The fault is in how observe decides which outgoing entries the thread has confirmed. The confirmed lambda looks at one entry at a time and walks all the rows. For an entry without a cid it accepts the first "in" row whose text is equal and whose time is at most 2 seconds before the entry's sentAt. Nothing records that a row has been used, so the same row can be accepted again for the next entry.

Take "ok" sent at 12:00:10 and again at 12:00:11. The next poll brings a single "in" row "ok" stamped 12:00:10. For the first entry the limit is 12:00:08, and for the second it is 12:00:09, so the row passes both checks and removeIf drops both entries. The second message is gone from the list although the thread does not show it. A finished post is supposed to mark its entry delivered or failed, so if the second post fails later there is no entry left to mark.

Using up a row within one call is only half of the cure. If the first poll removes the first entry, the next poll usually brings the same 12:00:10 row again, and with fresh bookkeeping it would then remove the second entry. The same happens when the second "ok" is sent just after the poll that confirmed the first. So a row that the previous call already brought must not confirm a text entry either.

Remembering the used rows in a new member would need a change to the class declaration, and it isn't necessary. m_lastRows still holds the previous rows when observe starts, and matchReply already has the right comparison: it counts equal rows, so that of two equal rows with one seen before, only the second is fresh. I move that counting into a file-local function, freshRows, and call it from both places. In observe it has to run before m_lastRows is overwritten, otherwise every row would look old. matchReply passes wait.seen and gets the same marks as before.

Skipping rows from the previous call is safe for text entries. A row that was there before an entry was appended cannot be that entry's row. A row that arrived while the entry was waiting was either used then or failed the text or time check, and neither the row's time nor the entry's sentAt changes afterwards. The exception is a row whose other fields change between polls: it compares as a new row and can confirm once more, which is no worse than the present behaviour.

Entries with a cid must not get this restriction. A retry of a message with files keeps its old cid, so that a row from either attempt confirms the new entry, and that row may well have been observed while the earlier entry was marked failed. The cid branch therefore still accepts any "in" row with an equal cid, whether it is fresh or not. The reverse case does need care: a message with files and the text "look" could have its row used by a plain "look" entry. Before the entries are checked, I mark each row whose cid equals the cid of an outgoing entry as unavailable to text entries. This includes the cid of a failed entry, since the row still belongs to that message.

The order of the choice matters as well. Entries are appended as they are sent, and rows come oldest first, so each entry takes the earliest row that fits. With rows at 12:00:10 and 12:00:11 in one call, the first "ok" takes the first row and the second takes the other, and both go. Picking the latest fitting row instead could give the 12:00:11 row to the first entry. With sends further apart, that could leave the later entry with only a row that is too old for it, and it would never be confirmed.

Because the lambda now changes the availability marks, I no longer hand it to removeIf. The result depends on each entry being tested once and in send order, and a plain loop over m_outgoing states that openly. setOutgoing still receives the remaining entries in their old order.

With the new lines, the example goes as follows. The poll with only the 12:00:10 row removes the first "ok" and keeps the second. A repeated poll with the same row changes nothing. The poll that adds a 12:00:11 row removes the second, because only that row is fresh. An entry that is the only one with its text is still confirmed by the first fitting row.

A test should pin down that sequence of three polls, and also a second "ok" sent after the first row was observed but less than 2 seconds after its time. Another case should send "look" with a file and "look" without one, then observe only the row with the cid, and expect the plain entry to stay. A last case should observe a cid row while its entry is failed, retry the entry, observe the same rows again and expect the retried entry to go.

@@ -2,8 +2,9 @@
  * Carries a message from the composer to the polled thread and tracks the wait for its answer. An
  * accepted send appends an entry to the outgoing list, awaits the poster and then marks the entry
  * delivered or failed; a delivery also starts a wait. Rows handed to observe remove the entries
- * that the thread now shows, and end the wait once one of them passes as the reply. A reply can be
- * observed before its post returns, so a finished post checks the last rows again.
+ * that the thread now shows, one row confirming at most one text message, and end the wait once one
+ * of them passes as the reply. A reply can be observed before its post returns, so a finished post
+ * checks the last rows again.
  */
 #include "conversation/ChatSession.h"
 
@@ -43,6 +44,25 @@
 QString newClientId()
 {
     return QStringLiteral("c-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
+}
+
+// Tells for each row whether it is new compared with the rows seen before. Rows are counted, not
+// just looked up: if one of two equal rows was seen before, the first is old and the second is
+// fresh.
+QList<bool> freshRows(const QList<ThreadRow> &rows, const QList<ThreadRow> &seenBefore)
+{
+    QHash<ThreadRow, int> seen;
+    for (const ThreadRow &row : seenBefore)
+        ++seen[row];
+    QList<bool> fresh(rows.size(), true);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const auto it = seen.find(rows[i]);
+        if (it != seen.end() && *it > 0) {
+            --*it;
+            fresh[i] = false;
+        }
+    }
+    return fresh;
 }
 
 } // namespace
@@ -201,18 +221,31 @@
 
 void ChatSession::observe(const QList<ThreadRow> &rows)
 {
+    // Compared before the last rows are replaced: a row that the previous call already brought
+    // cannot confirm a text sent since.
+    QList<bool> unclaimed = freshRows(rows, m_lastRows);
     m_lastRows = rows;
     m_observedOnce = true;
     settle(rows);
 
+    // A row with the cid of an entry belongs to that entry, even if a text entry reads the same.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString &cid = rows[i].cid;
+        if (!cid.isEmpty()
+            && std::any_of(m_outgoing.cbegin(), m_outgoing.cend(),
+                           [&cid](const Outgoing &entry) { return entry.cid == cid; }))
+            unclaimed[i] = false;
+    }
+
     // A failed entry stays until it is retried or discarded. With a cid only the cid decides.
     // Without one the text must match exactly and the row may be at most 2 seconds older than the
     // send: for a send at 12:00:10 a row of 12:00:08 confirms, one of 12:00:07 or with an
-    // unreadable time does not.
-    const auto confirmed = [&rows](const Outgoing &entry) {
+    // unreadable time does not. Such a row is then used up, so two equal texts need two rows.
+    const auto confirmed = [&rows, &unclaimed](const Outgoing &entry) {
         if (entry.failure)
             return false;
-        for (const ThreadRow &row : rows) {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const ThreadRow &row = rows[i];
             if (row.dir != u"in")
                 continue;
             if (!entry.cid.isEmpty()) {
@@ -220,16 +253,22 @@
                     return true;
                 continue;
             }
-            if (row.text != entry.text)
+            if (!unclaimed[i] || row.text != entry.text)
                 continue;
             const std::optional<QDateTime> at = ISODates::parse(row.ts);
-            if (at && *at >= entry.sentAt.addMSecs(-2000))
+            if (at && *at >= entry.sentAt.addMSecs(-2000)) {
+                unclaimed[i] = false;
                 return true;
+            }
         }
         return false;
     };
-    QList<Outgoing> rest = m_outgoing;
-    rest.removeIf(confirmed);
+    // In the order of sending, so that the earliest entry takes the earliest row.
+    QList<Outgoing> rest;
+    for (const Outgoing &entry : std::as_const(m_outgoing)) {
+        if (!confirmed(entry))
+            rest.append(entry);
+    }
     setOutgoing(std::move(rest));
 }
 
@@ -246,19 +285,7 @@
 bool ChatSession::matchReply(const QList<ThreadRow> &rows) const
 {
     const Wait &wait = *m_wait;
-    // Rows are counted, not just looked up: if one of two equal rows was seen before, the first is
-    // old and the second is fresh.
-    QHash<ThreadRow, int> seen;
-    for (const ThreadRow &row : wait.seen)
-        ++seen[row];
-    QList<bool> fresh(rows.size(), true);
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const auto it = seen.find(rows[i]);
-        if (it != seen.end() && *it > 0) {
-            --*it;
-            fresh[i] = false;
-        }
-    }
+    const QList<bool> fresh = freshRows(rows, wait.seen);
     // A send at 12:10:00 gives a cut-off of 12:08:00. A row without a readable time counts as
     // recent.
     const QDateTime cutOff = wait.sentAt.addMSecs(qint64(-lookBack * 1000));
